A screen reader user who walks a help page hears nothing of how the text is styled beyond its font. The text attributes of the page give only font family, size and weight. A link, an italic term, struck-out text, a superscript and a highlighted word can therefore all be reported exactly like the plain words beside them.

Please have the attributes also tell italics, underline, strike-through, superscript and subscript, and the text and background colors that the page sets. They should use the attribute names screen readers already know. Unstyled text should keep the attributes it reports today.

The `attributes` function answers a screen reader's question about the character format at an offset. The string it returns has three entries: `font-family`, `font-size` and `font-weight`. The values come from the `QFont` of the fragment, and `font-weight` is 700 or 400 depending on `font.bold()`. Everything else in the character format is dropped. Underline, italics and color are in the document and drawn on the screen, but the reader has no way to learn of them.

This matters most for links. Sighted users recognise a link in running text by its underline and color, which Qt probably puts into the character format when it imports the page. Tab does go from link to link, but someone who moves the caret line by line with the arrow keys passes over a link without any hint in the attributes. The comment above the function says that a run covers one character format, so the reader can already be handed a separate run for the link. That run just describes itself with the same words as its neighbours.

Take the text "see index now" in regular 10pt Arial, where "index" is underlined and has the foreground color 0, 0, 255. Today an offset in "see" and an offset in "index" both give `font-family:Arial;font-size:10pt;font-weight:400;`. With the new code "see" still gives that string. The string for "index" continues with `text-underline-style:solid;text-underline-type:single;color:rgb(0,0,255);`, so a reader that compares the runs has something to report.

I use the IAccessible2 text attribute names, because the existing three entries already have that form and a reader would probably ignore names of my own. That is also why I do not add an entry such as "link": it would be clearer to a person, but I know of no standard text attribute of that name. Another possibility is to announce links through the accessible description as the caret enters them. The description is already used for the link Tab reached and for a section jumped to, and a caret move clears it, so a second use would compete with those. Attributes leave that mechanism alone and let the user decide in the reader how much formatting is spoken.

The new entries appear only when the format departs from plain text. I could write `font-style:normal` and the like for every run, but that would lengthen each answer and change the string for unstyled text. Appending after `font-weight` also keeps the existing entries and their order, so anything that looks for them still finds them. Italic and strike-out are read from the format's `font()`, the same source as the bold test. Underline, vertical alignment and the brushes are read from the format itself.

Colors need some care. A format without a color of its own has a brush with no pattern, and its `color()` would still return black. Writing that out would claim that the page asks for black text even where the palette decides, for example in a dark theme. So I report a color only for a solid brush. A fully transparent color also has red, green and blue values that nobody sees, so I skip it when the alpha is 0. Gradients and textures have no single color and stay unreported.

The formatting goes into a free function, `styleAttributes`, beside the accessible class. It depends on nothing but a `QTextCharFormat`, and `attributes` then only appends its result. The comment on `attributes` and the description at the top should mention the extra entries, and `QBrush` and `QColor` are now used by name, so I include their headers.

A test should load a small page with a plain word and an underlined, colored one and compare the two strings. The plain word must give exactly the three font entries, and the other must give the same entries followed by the underline and the color. Further cases should cover italic, struck-out, superscript and subscript text, a character background, and a transparent background that yields no `background-color`. A word that is both italic and underlined should give both entries, with `font-style` first.

@@ -4,12 +4,15 @@
  * HelpBrowser in a HelpDocumentAccessible. That interface reads and moves the browser's own text
  * cursor, so caret, selection and reading position stay one and the same. The browser's accessible
  * description carries what should be spoken next: the link Tab reached or the first line of a
- * section jumped to. Any caret move clears it.
+ * section jumped to. Any caret move clears it. The text attributes tell how a run is styled, so
+ * that a link or an emphasised word can be told from the plain text around it.
  */
 #include "platform/qt/HelpBrowser.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -74,6 +77,40 @@
 
 namespace {
 
+// What sets a run apart from plain text, under the IAccessible2 text attribute names. Plain text
+// gives an empty string.
+QString styleAttributes(const QTextCharFormat& format)
+{
+    QString s;
+    const QFont font = format.font();
+    if (font.italic())
+        s += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline())
+        s += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    if (font.strikeOut())
+        s += QStringLiteral("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        s += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        s += QStringLiteral("text-position:sub;");
+
+    // A format without a color of its own has a brush without a pattern, whose color() is black
+    // all the same; a transparent color is not seen either. Neither is reported.
+    const auto addColor = [&s](const QString& name, const QBrush& brush) {
+        const QColor color = brush.color();
+        if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+            return;
+        s += QStringLiteral("%1:rgb(%2,%3,%4);")
+                 .arg(name)
+                 .arg(color.red())
+                 .arg(color.green())
+                 .arg(color.blue());
+    };
+    addColor(QStringLiteral("color"), format.foreground());
+    addColor(QStringLiteral("background-color"), format.background());
+    return s;
+}
+
 // Presents the browser with the Document role and a text interface. Every offset is a
 // QTextDocument position.
 class HelpDocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -165,7 +202,7 @@
     }
 
     // A run of one character format, so that a reader that builds a line from the runs finds text
-    // in each of them.
+    // in each of them. The font always comes first; the run's other styling follows if it has any.
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
@@ -181,7 +218,8 @@
                 return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;")
                     .arg(font.family())
                     .arg(font.pointSize())
-                    .arg(font.bold() ? 700 : 400);
+                    .arg(font.bold() ? 700 : 400)
+                    + styleAttributes(f.charFormat());
             }
         }
         // A paragraph's separator lies in no fragment. For a block "ab" at 0, offset 2 yields the
